The SQLite store tests kill a writer mid-commit only while it overwrites a value with SetString. DeleteKey and DeleteAll get no such treatment, although the store interface makes LastWriteOk answer for them as well. Please cover deletes too. A killed DeleteKey must leave the value whole or gone, and a killed DeleteAll must never leave only some of the keys. A delete that cannot be written must be reported and logged as an error, with the values kept. What DeleteAll removed must stay removed after its process exits. The existing overwrite check must stay as strict.

The kill test forks a writer whose loop calls SetString on "PlayerData2" with Value(n) and reports n through a pipe once LastWriteOk says yes. The parent then reopens the file and accepts Value(committed) or Value(committed + 1). That is a sound check, but it only ever sees one kind of commit, a row being overwritten by another row of similar size.

The KeyValueStore interface gives DeleteKey and DeleteAll the same standing as SetString. Its comment on LastWriteOk says that the result is false when the most recent of the three did not reach the store, and that the reason was logged as an error. For a settings store this matters at least as much as overwriting, because a reset that half happens leaves a mixture of old and absent keys that the game never wrote.

I see three things to pin down for deletes. They should outlast the process that made them, they should be all or nothing when that process is killed, and they should be reported and logged when the disk refuses them. Each follows from the interface comment or from what the overwrite check already demands, so I expect the store to pass without any change on its side.

The kill case is the expensive one to write, since it needs the pipe, the fork, the wait for the first report, the kill and the draining of late reports. Copying that for two more operations would give three versions of delicate code to keep in step. I prefer to turn the existing body into a function template, KillWriterInRounds, which takes the work of one step and the check on the reopened store as callables. The file already passes a callable to RunInChild, so this fits its style.

The step receives the store and the number n, and returns whether its writes succeeded. A false result still ends the child with code 3. The check receives the reopened store and the last reported number. A SCOPED_TRACE carries the round and that number, so failure messages keep the facts that the old assertion printed itself, and the new checks get them without extra work.

The overwrite test then becomes a short caller with the same step and the same condition. If 41 is the last number reported, it accepts Value(41) or Value(42) before and after, and the next round still starts at 43. Only the place where the round number and the last reported number are printed differs. I also reword the comments that speak of a value where a step may now be a delete.

For DeleteKey I alternate: even steps store Value(n) and odd steps delete the key. After a kill the file reflects the last reported step or the one after it, and exactly one of those two is even. So the only value that may be present is the one from that even step, which is committed + committed % 2, and the only other legal state is a missing key.

With 40 as the last report, that gives a missing key or Value(40). With 41, it gives a missing key or Value(42), because step 42 may have committed before its report was sent. An older value such as Value(38) fails in both cases, and so does a torn mixture, since Value puts the same mark at both ends. The check also requires HasKey to agree with GetString, so that a row cannot be half there for one call and absent for the other.

There is a limit to what this check can tell. If 40 was reported and the key is missing, I cannot distinguish a lost store from a delete that landed just before the kill. The overwrite test already catches a lost SetString, so I accept that and let the delete test concentrate on stale and broken states.

One row cannot show whether DeleteAll is atomic, so that test uses three keys. An even step stores all three, checking LastWriteOk after each, and an odd step calls DeleteAll. If the last report is 40, the step in progress is a DeleteAll, so finding two of the three keys is a failure: it must be none or all three. If the last report is 41, the step in progress is storing the keys one at a time, so two keys are legitimate as long as both hold Value(42).

Starting the next round at committed + 2 still works for both delete tests. After an even report, the next round begins with an even step, which overwrites every key before its first report. After an odd report it begins with a delete, possibly of something that is already gone. That should count as a successful write, since nothing failed to reach the store.

For failing deletes I cannot count on a moderate cap on the file size, because a delete writes very little and might fit below it. A soft RLIMIT_FSIZE of zero makes any ordinary write to a regular file fail, however small, once SIGXFSZ is ignored. The hard limit stays as it is, so the child can restore the soft one and show that a later delete on the same open store succeeds.

In that test I check that LastWriteOk is false after DeleteKey and again after DeleteAll, and that an entry of type Error was captured each time. I do not pin the wording, because the interface promises an error and not a particular text for deletes. Both values must still be readable under the cap. The parent then reopens the file and finds "first" deleted by the successful retry and "second" untouched. Searching the captured entries uses std::any_of, hence the algorithm header.

The clean-exit case is the cheapest. A child stores two keys, calls DeleteAll and stores a third key, and the parent opens the file only after the child has ended. The two old keys must be absent and the third must hold its text, which also shows that the store remains usable after being emptied. The cost of all this is two more sets of kill rounds, each with a short random delay, and I think that is a fair price for covering the other two mutating calls.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -67,6 +68,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.sqlite3-wal"));
 }
 
+TEST(SqliteStore, DeleteAllSurvivesTheDeletingProcess) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.sqlite3";
+    const int status = RunInChild([&] {
+        auto store = engine::OpenSqliteStore(file);
+        store->SetString("first", "1");
+        store->SetString("second", "2");
+        store->DeleteAll();
+        if (!store->LastWriteOk()) return 1;
+        store->SetString("later", "3");  // an emptied store takes new values
+        return store->LastWriteOk() ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+
+    auto store = engine::OpenSqliteStore(file);
+    EXPECT_FALSE(store->HasKey("first"));
+    EXPECT_FALSE(store->HasKey("second"));
+    EXPECT_EQ(store->GetString("later"), "3");
+}
+
 // A few KB per value so that each commit spans several pages and takes a while.
 std::string Value(int n) {
     // The same mark stands at both ends and the filler letter follows n, so a mix of two values
@@ -75,7 +96,12 @@
     return mark + std::string(6000, static_cast<char>('a' + n % 26)) + ":" + mark;
 }
 
-TEST(SqliteStore, KilledWriterLeavesTheLastOrPreviousValueWhole) {
+// Kills a writing child again and again, and looks at the file after each kill.
+// step(store, n) does the numbered writes or deletes in the child and returns whether they
+// succeeded. check(store, committed) inspects the reopened store in the parent: step `committed`
+// is known to be done, and step `committed + 1` may have been under way or done as well.
+template <typename Step, typename Check>
+void KillWriterInRounds(Step step, Check check) {
     TempDir dir;
     const auto file = dir.path / "prefs.sqlite3";
     // The fixed seed repeats the same delays on every run, though the point where each kill lands
@@ -98,8 +124,7 @@
             try {
                 auto store = engine::OpenSqliteStore(file);
                 for (int n = first; n < first + 1'000'000; ++n) {
-                    store->SetString("PlayerData2", Value(n));
-                    if (!store->LastWriteOk()) _exit(3);
+                    if (!step(*store, n)) _exit(3);
                     if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);  // n is committed
                 }
             } catch (...) {
@@ -111,8 +136,8 @@
         // see end of file and would block for good.
         close(fds[1]);
         int committed = -1;
-        // Waits for the first report, so that the kill cannot come before any value of this round
-        // is stored.
+        // Waits for the first report, so that the kill cannot come before any step of this round
+        // is done.
         ASSERT_EQ(read(fds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed))
             << "the writer failed before its first commit";
         // Up to 15 ms of further writes, to spread the kills over different moments of a commit.
@@ -129,17 +154,80 @@
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) committed = n;
         close(fds[0]);
 
-        // The kill may land after a commit but before its report: then the next value is there.
-        auto store = engine::OpenSqliteStore(file);
-        const std::string value = store->GetString("PlayerData2", "<missing>");
-        EXPECT_TRUE(value == Value(committed) || value == Value(committed + 1))
-            << "round " << round << ": last reported " << committed << ", found "
-            << value.substr(0, 12) << "... (" << value.size() << " bytes)";
+        // The kill may land after a commit but before its report: then the next step shows too.
+        auto store = engine::OpenSqliteStore(file);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": last reported " << committed);
+        check(*store, committed);
         // Skips the number that may have been committed without a report. If 41 was reported, the
-        // file may hold 42, so the next round starts at 43 and its first value is new in either
-        // case.
+        // file may show step 42, so the next round starts at 43 and any value it stores is new in
+        // either case.
         next = committed + 2;
     }
+}
+
+TEST(SqliteStore, KilledWriterLeavesTheLastOrPreviousValueWhole) {
+    KillWriterInRounds(
+        [](engine::KeyValueStore& store, int n) {
+            store.SetString("PlayerData2", Value(n));
+            return store.LastWriteOk();
+        },
+        [](const engine::KeyValueStore& store, int committed) {
+            const std::string value = store.GetString("PlayerData2", "<missing>");
+            EXPECT_TRUE(value == Value(committed) || value == Value(committed + 1))
+                << "found " << value.substr(0, 12) << "... (" << value.size() << " bytes)";
+        });
+}
+
+TEST(SqliteStore, KilledDeleteKeyLeavesTheValueWholeOrGone) {
+    // Even steps store the key, odd steps delete it.
+    KillWriterInRounds(
+        [](engine::KeyValueStore& store, int n) {
+            if (n % 2 == 0) {
+                store.SetString("PlayerData2", Value(n));
+            } else {
+                store.DeleteKey("PlayerData2");
+            }
+            return store.LastWriteOk();
+        },
+        [](const engine::KeyValueStore& store, int committed) {
+            // The even one of the last two possible steps; no other value may be there.
+            const int stored = committed + committed % 2;
+            const std::string value = store.GetString("PlayerData2", "<missing>");
+            EXPECT_EQ(store.HasKey("PlayerData2"), value != "<missing>");
+            EXPECT_TRUE(value == "<missing>" || value == Value(stored))
+                << "found " << value.substr(0, 12) << "... (" << value.size() << " bytes)";
+        });
+}
+
+TEST(SqliteStore, KilledDeleteAllLeavesEveryKeyOrNone) {
+    static const char* const keys[] = {"first", "second", "third"};
+    // Even steps store all three keys in separate commits, odd steps delete them in one call.
+    KillWriterInRounds(
+        [](engine::KeyValueStore& store, int n) {
+            if (n % 2 != 0) {
+                store.DeleteAll();
+                return store.LastWriteOk();
+            }
+            for (const char* key : keys) {
+                store.SetString(key, Value(n));
+                if (!store.LastWriteOk()) return false;
+            }
+            return true;
+        },
+        [](const engine::KeyValueStore& store, int committed) {
+            const int stored = committed + committed % 2;
+            int present = 0;
+            for (const char* key : keys) {
+                if (!store.HasKey(key)) continue;
+                ++present;
+                EXPECT_TRUE(store.GetString(key) == Value(stored)) << "wrong value under " << key;
+            }
+            // After an even step only DeleteAll can have been cut off. After an odd one the keys
+            // were being stored one by one, so some of them may rightly be missing.
+            if (committed % 2 == 0) {
+                EXPECT_TRUE(present == 0 || present == 3) << present << " of 3 keys left";
+            }
+        });
 }
 
 TEST(SqliteStore, FailedWriteIsLoggedAndKeepsTheOldValue) {
@@ -182,6 +270,48 @@
     auto store = engine::OpenSqliteStore(file);
     EXPECT_EQ(store->GetString("PlayerData2"), "old");
     EXPECT_EQ(store->GetString("other"), "after");
+}
+
+TEST(SqliteStore, FailedDeletesAreLoggedAndKeepTheValues) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.sqlite3";
+    const int status = RunInChild([&] {
+        const auto loggedError = [](const engine::LogCapture& log) {
+            return std::any_of(log.Entries().begin(), log.Entries().end(),
+                               [](const engine::LogEntry& entry) { return entry.type == engine::LogType::Error; });
+        };
+        auto store = engine::OpenSqliteStore(file);
+        store->SetString("first", "1");
+        if (!store->LastWriteOk()) return 10;
+        store->SetString("second", "2");
+        if (!store->LastWriteOk()) return 10;
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        // A delete writes so little that it could fit under a larger cap; zero stops any write.
+        const rlimit capped{0, limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &capped);
+        {
+            engine::LogCapture log;
+            store->DeleteKey("first");
+            if (store->LastWriteOk()) return 11;
+            if (!loggedError(log)) return 12;
+        }
+        {
+            engine::LogCapture log;
+            store->DeleteAll();
+            if (store->LastWriteOk()) return 13;
+            if (!loggedError(log)) return 14;
+        }
+        if (store->GetString("first") != "1" || store->GetString("second") != "2") return 15;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        store->DeleteKey("first");  // the same delete works once there is room
+        return store->LastWriteOk() ? 0 : 16;
+    });
+    ASSERT_EQ(status, 0);
+    auto store = engine::OpenSqliteStore(file);
+    EXPECT_FALSE(store->HasKey("first"));
+    EXPECT_EQ(store->GetString("second"), "2");
 }
 
 TEST(SqliteStore, OpenErrorsNameTheFileAndTheReason) {
